Starting the MariaDB test server can go wrong when another process takes the chosen loopback port first. Start-up accepts any server that answers there, so a test run may create and drop databases in another run's server. A failed start is also hard to diagnose: attempts share one error log, so an old port clash can be blamed for a new failure, and the client's own error is dropped. Start-up should succeed only with the server it launched, judge each attempt by its own log, and report for each attempt the port, the last client result and what the server wrote.

The part of `Start` that worries me is the moment it decides that the server is up. It launches `mariadbd` on `port_`, then sends `SELECT 1;` through `RunSql` and returns as soon as that does not throw. The query proves that some server on the port accepts root with an empty password. It does not prove that this server is the process in `pid_`.

That gap matters because of how the port is chosen. `FreeLoopbackPort` lets the kernel pick one, reads it back and releases it, and its comment already admits that the port is only known to be free at that moment. As far as I know the program, ctest runs every test case as a process of its own, so several processes may be doing this at the same time, each starting a server that accepts the same login.

Suppose two runs both get port 40001, and run A's server binds it first. Run B's `mariadbd` spends some time opening its data folder before it tries to bind, so `ProcessEnded` still says that it is alive. Under the present lines B sends `SELECT 1;` to port 40001, A's server answers `1`, and B's `Start` returns. B's own server then fails to bind and exits, and nothing looks at it again during start-up.

From then on B works inside A's server. `CreateDatabase` drops a database of the same name before creating it, so B can remove tables that A is using. The failure would then show up in A as a missing table, far away from its cause.

The poll therefore has to ask something that only our own server answers correctly. Each server gets a `--socket` path inside a folder made by `mkdtemp`, and that folder name is unique on the machine. `SELECT @@socket;` returns the path, so the answer identifies the server at no extra cost: it is still one read-only query per poll. Once our server has answered on the port, it holds the bind, and no other process can take the port while it runs.

I compare only the folder's own name, not the full path. The client in batch mode escapes tabs and backslashes, so a temporary directory with an unusual path could make an exact comparison fail for the right server. The name itself consists of a fixed prefix and the characters that `mkdtemp` fills in, which are never escaped. A search for that name in the answer is enough.

With the same example, B now receives something like `/tmp/mervale-mariadb-Ab12Cd/sock` while its own folder is `mervale-mariadb-Xy34Zw`. The name is not found, so B records that another server answered and keeps polling. Its own `mariadbd` then reaches the bind, logs `Address already in use` and exits, and the next attempt takes a fresh port.

I considered stopping our process at once when a foreign server answers. That would interrupt a server which may be halfway through opening its data folder, and the next attempt has to reuse that folder. Letting it fail on its own bind is cleaner, and the existing check for an ended process already handles it. The 60 s limit still bounds the polling in each attempt.

The second weakness is the log. Every attempt passes the same `server.log`, and `mariadbd` appends to an existing error log. If attempt 1 loses its port and attempt 2 dies of a damaged data file, `lastLog` still contains `Address already in use` from attempt 1. The present check then takes the second failure for a clash and tries a third time for nothing. Giving each attempt its own files, `server-1.log`, `server-2.log` and so on, makes the check see only the attempt it is judging.

I leave the two phrases that mark a clash as they are. `Can't start server` is broader than a lost port, so it can also cause a retry that does not help, but narrowing it would depend on the exact wording of different server versions. At worst it costs two more attempts, and the final message now shows what each of them logged.

The third weakness is what a failure says. The catch block discards the exception, so when the client cannot be run at all, the message after 60 s only claims that the server did not accept connections. The text of the last poll belongs in that message. The server's standard output and error go to a separate file that is never read, although a loader error, for instance, ends up there because the error log is not open yet. I include that text too, and I skip a section that is empty.

The opening phrases of both errors stay, `the server stopped during start-up` and `the server did not accept connections within 60 s`, but what follows them changes: one report per attempt, with its number and port. The timeout branch has to build its report before it calls `Stop`, because `Stop` removes the folder that holds the logs. The present code reads its log in that order as well.

`Start` would become hard to follow with all of this inline, so the argument list moves into a function of its own, with the same server options as before apart from the log path. The `--user=root` option is needed by both the install step and the server, so a small helper adds it to either list. The number of attempts, the time limit and the pause get names, and the limit in the message comes from the same constant as the deadline. No member function changes its signature, so callers are unaffected.

A real race is awkward to provoke in a test, but the behaviour to pin down is clear. After `Instance`, `RunSql("mysql", "SELECT @@socket;")` should name a folder that starts with `mervale-mariadb-`, and two test processes running side by side should get different answers. For the failure text, running with a `PATH` that has the server programs but no `mariadb` client should give a timeout message that contains the client's start error. I would also check by hand that a port occupied before the server binds leads to a second attempt with its own log.

@@ -3,7 +3,9 @@
  * against it through the mariadb client. Instance builds it under a mutex and remembers a failed
  * start, so later callers fail at once with the same message instead of trying again. Start makes
  * a data folder with mariadb-install-db, then launches mariadbd on a free loopback port and polls
- * with SELECT 1 until it answers. A global test environment's TearDown calls Shutdown, and the
+ * until the server that answers there is the one it launched, which the server's socket path
+ * tells. Each attempt has its own port and logs, and a failed start reports how every attempt
+ * went. A global test environment's TearDown calls Shutdown, and the
  * destructor's Stop ends the process and removes the server's folder. RunSql writes SQL to a
  * numbered file in that folder and passes it to RunScript, which sends it over TCP as root with an
  * empty password.
@@ -41,10 +43,22 @@
 std::unique_ptr<MariaDbServer> g_server;
 std::string g_failure;
 
+// How often Start launches mariadbd, how long one launch may take until it answers, and the pause
+// between two polls.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::milliseconds kPollPause(100);
+
 bool IsRoot() { return geteuid() == 0; }
 
+// mariadbd refuses to run as root unless told so; the data folder is the test's own.
+void AllowRoot(std::vector<std::string>& argv) {
+  if (IsRoot()) argv.push_back("--user=root");
+}
+
 // Binding to port 0 lets the kernel choose a port, which is read back and released; it is only
-// known to be free at that moment, so Start retries if the server loses it.
+// known to be free at that moment, so Start checks whose server answers on it, and retries if
+// ours loses it.
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
@@ -70,6 +84,68 @@
   return ss.str();
 }
 
+// The files that one launch writes. mariadbd appends to an error log that exists, so a log shared
+// by all launches would show an earlier port clash to a later one.
+struct LaunchFiles {
+  std::string log;     // the server's error log
+  std::string output;  // its standard output and error, used before the error log is open
+};
+
+LaunchFiles FilesOfLaunch(const fs::path& folder, int attempt) {
+  const std::string suffix = "-" + std::to_string(attempt) + ".log";
+  return {(folder / ("server" + suffix)).string(), (folder / ("stdout" + suffix)).string()};
+}
+
+std::vector<std::string> ServerArguments(const fs::path& folder, const std::string& data, int port,
+                                         const std::string& log) {
+  std::vector<std::string> argv = {"mariadbd",
+                                   "--no-defaults",
+                                   "--datadir=" + data,
+                                   "--port=" + std::to_string(port),
+                                   "--bind-address=127.0.0.1",
+                                   "--socket=" + (folder / "sock").string(),
+                                   "--pid-file=" + (folder / "server.pid").string(),
+                                   "--log-error=" + log,
+                                   "--skip-name-resolve",
+                                   "--character-set-server=utf8mb4",
+                                   "--collation-server=utf8mb4_general_ci",
+                                   // Throw-away data: durability only costs time.
+                                   "--innodb-flush-log-at-trx-commit=0",
+                                   "--innodb-doublewrite=0",
+                                   "--innodb-buffer-pool-size=32M",
+                                   "--max-allowed-packet=64M"};
+  AllowRoot(argv);
+  return argv;
+}
+
+// Whether `socketPath`, as the client printed it, lies in `folder`. Only the name that mkdtemp
+// made is compared, because the client escapes some characters that a longer path could hold.
+bool IsSocketIn(const fs::path& folder, const std::string& socketPath) {
+  return socketPath.find(folder.filename().string()) != std::string::npos;
+}
+
+// Whether a server's log says that its port was taken between our probe and its bind.
+bool SaysPortTaken(const std::string& log) {
+  return log.find("Address already in use") != std::string::npos ||
+         log.find("Can't start server") != std::string::npos;
+}
+
+// Adds a titled text that ends with a newline; an empty text adds nothing.
+void AddSection(std::string& report, const std::string& title, const std::string& text) {
+  if (text.empty()) return;
+  report += title + ":\n" + text;
+  if (text.back() != '\n') report += '\n';
+}
+
+// How one launch went, for the failure message.
+std::string LaunchReport(int attempt, int port, const std::string& lastPoll, const LaunchFiles& files) {
+  std::string report = "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + "\n";
+  AddSection(report, "last poll", lastPoll);
+  AddSection(report, "its log", ReadFile(files.log));
+  AddSection(report, "its output", ReadFile(files.output));
+  return report;
+}
+
 // Wraps a name in backticks and doubles any backtick inside it, so a`b becomes `a``b`.
 std::string QuoteName(const std::string& name) {
   std::string q = "`";
@@ -122,42 +198,23 @@
   const fs::path folder = folder_;
   const std::string data = (folder / "data").string();
 
-  // mariadbd refuses to run as root unless told so; the data folder is the test's own.
-  std::vector<std::string> asUser;
-  if (IsRoot()) asUser = {"--user=root"};
   std::vector<std::string> install = {"mariadb-install-db", "--no-defaults", "--datadir=" + data,
                                       "--auth-root-authentication-method=normal", "--skip-test-db",
                                       "--skip-name-resolve"};
-  install.insert(install.end(), asUser.begin(), asUser.end());
+  AllowRoot(install);
   ProcessResult made = RunProcess(install, {"LC_ALL=C"});
   if (made.status != 0) throw std::runtime_error(Describe(install, made));
 
-  const std::string log = (folder / "server.log").string();
-  std::string lastLog;
-  // Each of the three attempts takes a fresh port.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string reports;
+  // Each attempt takes a fresh port and fresh log files.
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     port_ = FreeLoopbackPort();
-    std::vector<std::string> argv = {"mariadbd",
-                                     "--no-defaults",
-                                     "--datadir=" + data,
-                                     "--port=" + std::to_string(port_),
-                                     "--bind-address=127.0.0.1",
-                                     "--socket=" + (folder / "sock").string(),
-                                     "--pid-file=" + (folder / "server.pid").string(),
-                                     "--log-error=" + log,
-                                     "--skip-name-resolve",
-                                     "--character-set-server=utf8mb4",
-                                     "--collation-server=utf8mb4_general_ci",
-                                     // Throw-away data: durability only costs time.
-                                     "--innodb-flush-log-at-trx-commit=0",
-                                     "--innodb-doublewrite=0",
-                                     "--innodb-buffer-pool-size=32M",
-                                     "--max-allowed-packet=64M"};
-    argv.insert(argv.end(), asUser.begin(), asUser.end());
-    pid_ = StartProcess(argv, (folder / "stdout.log").string());
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const LaunchFiles files = FilesOfLaunch(folder, attempt);
+    pid_ = StartProcess(ServerArguments(folder, data, port_, files.log), files.output);
+
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     bool ended = false;
+    std::string lastPoll;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // A server that has exited gets pid_ -1, so Stop will not try to stop it again.
@@ -167,28 +224,33 @@
         break;
       }
       try {
-        // The query goes to the mysql system database; once it succeeds, the server is left
-        // running and Start returns.
-        RunSql("mysql", "SELECT 1;");
-        return;
-      } catch (const std::exception&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The query goes to the mysql system database. Another run's server can hold the port and
+        // answer while ours has not yet tried to bind it, so only an answer from our own folder
+        // counts; the server is then left running and Start returns.
+        const std::string socketPath = RunSql("mysql", "SELECT @@socket;");
+        if (IsSocketIn(folder, socketPath)) return;
+        // Ours will fail to bind and exit, which the next rounds notice.
+        lastPoll = "another server answered, with the socket " + socketPath;
+      } catch (const std::exception& e) {
+        lastPoll = e.what();
       }
+      std::this_thread::sleep_for(kPollPause);
     }
-    lastLog = ReadFile(log);
-    // A server still running after 60 s is stopped, and its folder removed, before the error is
-    // thrown.
+    // The report is made first, because Stop removes the folder with the logs.
+    reports += LaunchReport(attempt, port_, lastPoll, files);
+    // A server still running after kStartLimit is stopped, and its folder removed, before the
+    // error is thrown.
     if (!ended) {
       Stop();
-      throw std::runtime_error("the server did not accept connections within 60 s; its log:\n" + lastLog);
+      throw std::runtime_error("the server did not accept connections within " +
+                               std::to_string(kStartLimit.count()) + " s:\n" + reports);
     }
-    // The port can be taken between our probe and the server's bind; then take another.
-    if (lastLog.find("Address already in use") == std::string::npos &&
-        lastLog.find("Can't start server") == std::string::npos)
-      break;
-  }
-  // Reached when the server exited with a log that names no port clash, or after three clashes.
-  throw std::runtime_error("the server stopped during start-up; its log:\n" + lastLog);
+    // Only a lost port is worth another attempt.
+    if (!SaysPortTaken(ReadFile(files.log))) break;
+  }
+  // Reached when the server exited with a log that names no port clash, or when every attempt
+  // lost its port.
+  throw std::runtime_error("the server stopped during start-up:\n" + reports);
 }
 
 // Stop cannot throw, since the destructor calls it; the folder is removed with an error code for
